To try the level of a late station from the journey map, a developer has to play through the stations before it or tamper with the stored progress. Please add a development option: when the environment variable STATION_PREVIEW holds a station number from 0 to 10, stations 1 to 10 of the map should open that station's level, with 0 meaning the show scene. The map's own show entry stays as it is. Levels finished while the option is on must not raise the journey's progress. Without the variable, or with an unusable value, everything behaves as today.

installStationLevels passes stationLevel straight to journey::setSceneProvider, so the number the map asks for is always the number of the level it gets. That is right for players, but someone working on the level of station 9 can open it from the map only once the journey has come that far. The provider is the one point where the map's question and the table's answer meet, so the redirection belongs there.

I leave stationLevel alone. Its declaration promises the level of the given station, and the tests build scenes through it by number. If it also honoured the preview, a variable left set in a developer's shell would make those tests build the wrong scene. Instead, installStationLevels installs a small lambda that picks the number first and then calls stationLevel. For stations 1 to 10 it uses the preview when there is one. For any other number it passes the number through, so the show entry at 0 still opens the show, and an out-of-range request gets the answer it gets now.

Progress is the second half of the work. The host's raiseProgress calls journey::raiseStepIndex with whatever station the level reports, and a care level reports its own number, not the station it was opened from. Take STATION_PREVIEW=7 on a fresh journey, with station 1 tapped. If I only redirected the lookup, finishing the level would store 7 and the journey would jump six stations ahead. With the check in raiseProgress nothing is stored, and station 1 can probably be tapped again for the next try. The check covers any level that goes through this host while a preview is active, which is simpler to explain than tracking how a particular scene was opened.

The value comes from std::getenv and is parsed with std::from_chars, which neither throws nor depends on the locale. I require the whole text to be consumed and the number to lie inside the table. So "7" gives station 7 and "0" gives the show scene, while "7x", an empty value, "-1" and "11" count as no preview. With "11", tapping station 3 therefore opens station 3's level and finishing it raises progress as usual. The cost is that a mistyped value is ignored silently, which I accept for a development option because the map then visibly opens its normal levels.

The range check needs the number of entries in the table, but the function that reads the preview must come before levelHost, and levelTable in turn uses levelHost. Calling levelTable().size() there would need a forward declaration and would make the host ask a table that is built from it. I prefer a constant, kLevelCount, that sizes the array and bounds the preview. It also replaces the literal 11 in both array types, so a new station extends the accepted range along with the table. The comment about enlarging the array has to name the constant.

I read the variable on each request and do not keep it in a function-local static as the host and table are kept. Lookups and progress updates are rare, so the cost does not matter, and a test can set and unset the variable within one process. Both the provider and raiseProgress use the same function, so they cannot disagree about what counts as a valid preview.

With the variable unset, previewStation returns std::nullopt, value_or gives back the requested station, and raiseProgress makes the same call as before. The ways back to the map and on to another scene are not involved, so a previewed level leaves through the loading scene with the same fade.

A test should install the levels and ask journey::sceneFor for a station with the variable unset, set to a valid number and set to an unusable one. It should also check that sceneFor(0) still gives the show scene under a preview. For progress, it should finish a level with the preview on and find journey::stepIndex() unchanged, then do the same without it and find the index raised. Such a test has to clear the variable afterwards, because the setting applies to the whole process.

@@ -7,8 +7,12 @@
 #include "app/station_levels.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "care/common/scene_treatment.h"
 #include "care/level1/level1_data.h"
@@ -31,6 +35,30 @@
 
 constexpr float kLevelLeaveFade = 0.2f;
 
+// The show scene and the ten stations.
+constexpr int kLevelCount = 11;
+
+// Development option: STATION_PREVIEW=7 in the environment makes stations 1 to 10 of the map open
+// the level of station 7 (0: the show scene), and no level raises the progress meanwhile.
+constexpr const char* kPreviewVariable = "STATION_PREVIEW";
+
+// The station to preview; empty when the variable is unset or is not a number of the table.
+std::optional<int> previewStation() {
+    const char* value = std::getenv(kPreviewVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    const char* const textEnd = text.data() + text.size();
+    int station = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, station);
+    // Trailing characters make the value unusable: "7x" is not station 7.
+    if (error != std::errc{} || end != textEnd || station < 0 || station >= kLevelCount) {
+        return std::nullopt;
+    }
+    return station;
+}
+
 // Every way out of a level goes through the loading scene.
 void leaveLevel(LevelHost::SceneFactory next, std::optional<std::string> adType) {
     map_navigation::leaveThroughLoading(next, std::move(adType), kLevelLeaveFade);
@@ -39,7 +67,13 @@
 // What the levels reach of the journey: progress and the ways back to the map and on.
 const LevelHost& levelHost() {
     static const LevelHost host{
-        .raiseProgress = [](int station) { journey::raiseStepIndex(station); },
+        .raiseProgress =
+            [](int station) {
+                // A previewed level was not reached by playing, so it does not count.
+                if (!previewStation()) {
+                    journey::raiseStepIndex(station);
+                }
+            },
         .backToMap =
             [](std::optional<std::string> adType) {
                 leaveLevel([] { return scene_map::create(); }, std::move(adType));
@@ -50,11 +84,11 @@
 }
 
 // Index 0 is the show scene, 1 to 10 the stations.
-const std::array<journey::SceneFactory, 11>& levelTable() {
+const std::array<journey::SceneFactory, kLevelCount>& levelTable() {
     // The position in the array is the station number, so entries cannot be reordered, and a new
-    // station also needs a larger array size. Stations 2 and 6 share one game and 4 and 8 another;
+    // station also needs a larger kLevelCount. Stations 2 and 6 share one game and 4 and 8 another;
     // the number passed to create tells them apart.
-    static const std::array<journey::SceneFactory, 11> table{{
+    static const std::array<journey::SceneFactory, kLevelCount> table{{
         /* show */ [] { return scene_show::create(levelHost()); },
         /* 1 */ [] { return scene_treatment::create(config_treatment_data1(), levelHost()); },
         /* 2 */ [] { return minigame_memorycard::create(2, levelHost()); },
@@ -82,7 +116,11 @@
 }
 
 void installStationLevels() {
-    journey::setSceneProvider(stationLevel);
+    // Only the stations take the preview; 0, the map's show entry, keeps the show scene.
+    journey::setSceneProvider([](int station) {
+        const bool isStation = station >= 1 && station < kLevelCount;
+        return stationLevel(isStation ? previewStation().value_or(station) : station);
+    });
 }
 
 }  // namespace app
